The fake test-information library in the reader tests answers from a detached thread, and nothing ties that thread to the test that caused it. If it is scheduled late, the test that withholds the IMEI can still deliver one, and an answer can even arrive after the fixture has reset the identity. Each answer should belong to its own request and be finished before teardown resets anything, so these tests do not depend on thread scheduling.

fake_get_testinfo starts a thread, detaches it and returns 0. The thread reads g_sendImei only when it runs, not when the request is made. ImeiThatNeverComesFailsAfterTheWait sets the flag to false, performs one read that must fail, and then sets the flag back to true. Nothing makes the thread run between those two assignments. The fixture's TearDown calls settle() and then unbinds the library and resets the identity, but settle() is given no thread to wait for, so it can only make it likely that the callback has returned.

Suppose the thread first runs after the flag is true again. Under the present lines it sends an item with totallen 15 and the text "860000000000099", followed by the END marker, although the test asked for no IMEI. If it runs later still, after mmi_identity_reset(), the callback probably stores that IMEI for whichever test comes next. With the flag captured as sendImei when the request is made, the same late thread sees false and sends just the END marker. For a request made while g_sendImei is true, the answer is still the IMEI and then END.

Capturing the flag cures the wrong answer but not the late one, so the thread also has to be joined. I keep the threads in g_answers and wait for them in join_answers(), which TearDown calls in place of settle(). A longer sleep would only make the race rarer, and it would slow down the fixture's tests that start no thread at all. Joining inside the fake is no option either, because the fake has to return before the answer comes for the reader to exercise its wait.

I use a vector rather than a single std::thread because assigning over a joinable thread terminates the process. mmi_testinfo_request promises one request per run, but the fake should not crash if that ever breaks. The vector has no lock: the request is probably made on the thread that calls the reader, which here is the test's own thread, and the answering threads do not touch the vector. After the join the vector is cleared, so a second call to join_answers() finds nothing to do. That matters because a test may join early and TearDown joins again. TearDown also runs after a failed check, so no joinable thread is left over. The join comes before ftx_hw_unbind_all() and mmi_identity_reset(), so the reset clears whatever the callback stored.

The withheld-IMEI test can now pin down more than the failed read. Once the answers are joined, the END marker has been delivered, and mmi_testinfo_text for FTX_DATATYPE_TESTINFO_IMEI must return -1, its documented answer for a text that has not arrived. Without the join this check could pass simply because the thread had not run yet. The existing expectation that the read returns 0 stays, and so does the restoring of g_sendImei. The comment on the fake has to change too, since it speaks of a detached thread.

@@ -191,20 +191,31 @@
 
 std::atomic<int> g_testinfoCalls{0};
 std::atomic<bool> g_sendImei{true};
-// Returns at once and answers later from a detached thread, so the reader has to wait for the
-// callback: the IMEI item when g_sendImei is set, then always the END marker.
+// The threads that answer the requests, kept so that a test can wait for their callbacks.
+std::vector<std::thread> g_answers;
+// Returns at once and answers later from a thread of g_answers, so the reader has to wait for the
+// callback: the IMEI item when g_sendImei was set at the request, then always the END marker.
 int fake_get_testinfo(ftx_api_module_cb cb) {
     g_testinfoCalls++;
+    // Read here and not in the thread, which may run only after the test has changed the flag.
+    const bool sendImei = g_sendImei;
     // The answer comes later, from the library's own thread.
-    std::thread([cb] {
+    g_answers.emplace_back([cb, sendImei] {
         char imei[] = "860000000000099";
         // The length excludes the terminator: strlen gives 15 for this IMEI.
         module_data d{(unsigned)strlen(imei), FTX_DATATYPE_TESTINFO_IMEI, imei};
-        if (g_sendImei) cb(&d);
+        if (sendImei) cb(&d);
         module_data end{0, FTX_DATATYPE_TESTINFO_END, nullptr};
         cb(&end);
-    }).detach();
+    });
     return 0;
+}
+// Returns once every request made so far has been answered in full; a second call has nothing
+// left to wait for.
+void join_answers() {
+    for (auto &t : g_answers)
+        t.join();
+    g_answers.clear();
 }
 
 class Readers : public ::testing::Test {
@@ -212,9 +223,8 @@
     // Reset on both sides so an IMEI kept by one test is never reused by the next.
     void SetUp() override { mmi_identity_reset(); }
     void TearDown() override {
-        // Lets detached callback threads finish before the library is unbound and the identity
-        // reset.
-        settle();
+        // No callback may arrive once the library is unbound and the identity reset.
+        join_answers();
         ftx_hw_unbind_all();
         mmi_identity_reset();
     }
@@ -252,6 +262,9 @@
     g_sendImei = false;
     hw::ftx_api_Get_TestInfo = fake_get_testinfo;
     EXPECT_EQ(0, AutoTest_IMEI_Read("", 0, reply, sizeof(reply)));
+    // With the whole answer in, the END marker included, there is still no IMEI.
+    join_answers();
+    EXPECT_EQ(-1, mmi_testinfo_text(FTX_DATATYPE_TESTINFO_IMEI, reply, sizeof(reply)));
     // Restored so later tests that leave the flag alone get an IMEI.
     g_sendImei = true;
 }
